The tests of the remembered window place leave out the left and bottom edges and a window mostly on the first of two screens. Starting the main window is tried with just one place, far from any screen. Cover places hanging over each edge too, so a window cannot reopen partly out of reach.

The rows for `PlaceOnScreens` move a window back from the right edge and from above the top, but no row with one screen hangs over the left edge alone or the bottom alone. With two screens, the one straddling row lies mostly on the second. An implementation that clamped only left, right and top, or that always chose the last screen a window touches, could get past these rows. `placeRememberedOffTheScreenOpensOnIt` has a similar gap: it stores only `QRect(5000, 4000, 760, 560)`, which on an ordinary desktop touches no screen. It therefore probably exercises only the fallback to the middle, not the shifting of a place that is still partly usable.

The expected values follow from rows already there. "larger than the screen" gives `QRect(4, 26, 1912, 1020)` on `one`, so the frame takes 4 pixels at the left, right and bottom and 26 at the top of a 1920 x 1050 area. A saved `QRect(-200, 80, 900, 600)` must then come back with x = 4, and `QRect(100, 600, 900, 600)` with y = 1050 - 4 - 600 = 446. For `two`, a window starting at x = 1200 has 720 of its 900 columns on the first screen, so it belongs at 1016, as in "off to the right". I also add a place too large for the second screen, which must shrink to that screen's 1280 x 1024 area less the frame, not to the first screen's.

For the real window I turn the existing test into a data-driven one instead of writing a separate function per edge, because the check is the same: the opened geometry lies inside the primary screen's available area. The far-off place stays as its first row, unchanged. The other rows are computed from that area, since fixed coordinates would stop crossing the right and bottom edges on a larger screen. Each keeps well over half of the window on the primary screen, so a neighbouring monitor should not win.

On an 800 x 800 area at the origin, for example, the right-edge row stores `QRect(299, 40, 760, 560)`, which reaches 259 pixels past the edge. Today no such place is tried, whereas now the window must open wholly inside. I check containment and not an exact position there, because the frame margins used at the real start depend on code outside this test; the exact numbers belong in the `PlaceOnScreens` rows. `PlaceOnScreens` promises that the result lies on one screen with its frame, so I expect these cases to hold without any change to the program.

@@ -150,6 +150,10 @@
     QTest::newRow("on the screen") << QRect(100, 80, 900, 600) << one << QRect(100, 80, 900, 600);
     QTest::newRow("off to the right") << QRect(1500, 80, 900, 600) << one << QRect(1016, 80, 900, 600);
     QTest::newRow("caption above the top") << QRect(200, 5, 900, 600) << one << QRect(200, 26, 900, 600);
+    QTest::newRow("off to the left") << QRect(-200, 80, 900, 600) << one << QRect(4, 80, 900, 600);
+    QTest::newRow("foot below the bottom") << QRect(100, 600, 900, 600) << one << QRect(100, 446, 900, 600);
+    QTest::newRow("mostly on the first") << QRect(1200, 100, 900, 600) << two << QRect(1016, 100, 900, 600);
+    QTest::newRow("larger than the second") << QRect(1930, 0, 2500, 1400) << two << QRect(1924, 26, 1272, 994);
     QTest::newRow("second screen unplugged") << QRect(2000, 100, 900, 600) << one << middle;
     QTest::newRow("mostly on the second") << QRect(1800, 100, 900, 600) << two << QRect(1924, 100, 900, 600);
     QTest::newRow("larger than the screen") << QRect(0, 0, 2500, 1400) << one << QRect(4, 26, 1912, 1020);
@@ -174,8 +178,20 @@
     QCOMPARE(Form1().geometry(), place);
   }
 
+  // Far away from the screen, and hanging over each of its edges with the
+  // larger part of the window still on it.
+  void placeRememberedOffTheScreenOpensOnIt_data() {
+    QTest::addColumn<QRect>("saved");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::newRow("far away") << QRect(5000, 4000, 760, 560);
+    QTest::newRow("over the left edge") << QRect(screen.left() - 200, screen.top() + 40, 760, 560);
+    QTest::newRow("over the right edge") << QRect(screen.right() - 500, screen.top() + 40, 760, 560);
+    QTest::newRow("over the top edge") << QRect(screen.left() + 10, screen.top() - 100, 760, 560);
+    QTest::newRow("over the bottom edge") << QRect(screen.left() + 10, screen.bottom() - 400, 760, 560);
+  }
   void placeRememberedOffTheScreenOpensOnIt() {
-    ProgramSettings().setValue(QStringLiteral("Hauptfenster/Lage"), QRect(5000, 4000, 760, 560));
+    QFETCH(QRect, saved);
+    ProgramSettings().setValue(QStringLiteral("Hauptfenster/Lage"), saved);
     QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(Form1().geometry()));
   }
 
